The main menu tests touch the buttons and title once the opening 4 s hold on touches is over, so losing that hold would go unnoticed. Cover taps on the title, more-games and play made during the hold: they have no effect, and the title answers afterwards.

The comment above `kGateOpens` says that the promotion panel holds the gate for the menu's first 4 s, and the constant is 4.1 so that a test can wait until the hold is over. That makes the hold something to step around, not something to check. If the menu accepted touches from the start, a test that waits 4.1 s before its first tap would behave the same, and the regression would pass.

The moment of the early taps matters. The title wakes at 2.9 s, so a tap at 1 s would be ignored even without a gate and would prove little. I choose 3.5 s: the title is awake, which the test asserts through `titleReady()`, and there is still half a second before the gate opens, enough for three short taps. I prefer checking the effects of the taps to reading `settings::touchState`, because a player notices the effects, and a flag with the right value does not show that the menu obeys it.

The rest of the hold is 4.1 - 3.5 = 0.6 s. This is also the wait after which a press on play shows the level map, so one `advance` covers both needs. After it, the running layer must still be `menu_`, neither "welcome.mp3" nor "sounds/selection.mp3" may have played, and no link may have been opened. The intro's own sound is named "sounds/welcome.mp3", so it does not disturb the zero count.

For example, suppose the gate stopped working. A tap on "moreFun" at 3.5 s would then hand a link to the platform, and the check that `openedLinks()` is empty would fail; with the gate in place the list stays empty. The last step taps "title" after the gate opens and expects "welcome.mp3" exactly once. This shows that the early tap was dropped, not queued, and that the title still responds.

@@ -22,6 +22,8 @@
 
 // The promotion panel holds the gate for the menu's first 4 s.
 constexpr double kGateOpens = 4.1;
+// Within those 4 s, but after the title wakes at 2.9 s, so that only the gate can refuse a tap.
+constexpr double kGateShut = 3.5;
 
 class MainMenuScreen : public GameTest {
 protected:
@@ -76,6 +78,23 @@
     advance(0.5);
     tap(centreOf("title"));
     EXPECT_EQ(timesPlayed(audio(), "welcome.mp3"), 2);
+}
+
+TEST_F(MainMenuScreen, ATouchBeforeTheGateOpensDoesNothing) {
+    open();
+    advance(kGateShut);
+    ASSERT_TRUE(menu_->titleReady());
+    for (const char* path : {"title", "moreFun", "playBtn"}) tap(centreOf(path));
+    // The 0.6 s left are also long enough for a press on play to show the level map.
+    advance(kGateOpens - kGateShut);
+    EXPECT_EQ(runningLayer(), menu_);
+    EXPECT_EQ(timesPlayed(audio(), "welcome.mp3"), 0);
+    EXPECT_EQ(timesPlayed(audio(), "sounds/selection.mp3"), 0);
+    EXPECT_TRUE(openedLinks().empty());
+
+    // The early tap was dropped, not kept for later: only this one plays.
+    tap(centreOf("title"));
+    EXPECT_EQ(timesPlayed(audio(), "welcome.mp3"), 1);
 }
 
 TEST_F(MainMenuScreen, ATouchWhileThePromotionShowsDoesNothing) {
